The four-bar song behind the play cursor tests has a single instrument track, piano1R. The tests built on it therefore say nothing about how due events from two hands are ordered and labelled, although the game tells the player's hand from the accompaniment by that label. We want a two-handed version of this song, with cases for normal play, a loop wrap, a seek, and play after the right hand is taken out. They should check the order of the notes, their track index and their track name. Existing tests must keep the one-handed song unchanged.

The function fourBars writes one track, named piano1R, with a time signature, a program change at tick 0 and sixteen quarter notes with pitches 60 to 75. Cursor tests such as RewindHandsOutEverythingUpToTheStartAtOnce and PlaysALoopAcrossTheSongEnd start from that song. With only one track that holds notes, they cannot notice a mistake in how events from different tracks are combined.

That matters because eventsUntil promises more than a list of due events. The MidiSong header says the events come by track, in track order, and each TrackEvent carries a track index and a trackName. The MidiTrack header adds that the game uses this name to tell the player's hand from the accompaniment. If the name or the index were wrong, a one-track song would hardly show it.

The assertion style is the second half of the gap. The last check of the track selection test compares pitchesOf(...) with ElementsAre(60), which is a list of bare pitches. Even with a second hand in the song, a bare pitch would not show which track it was handed out under. I need the fixture to offer a second hand, and a comparison that keeps index, name and pitch together.

I could write a separate two-track song inside each new test, but that would repeat the same writer calls four times, and the times would have to be worked out again for each. An option on fourBars is better. Its default stays the right hand alone, so a plain fourBars() call compiles as before and produces the same bytes. A test that needs the left hand asks for it explicitly with Hands::Both.

The left hand becomes a second track, piano1L, with half notes starting every 200 ticks and pitches counting up from 40. The pitch ranges do not overlap, so a failure is easy to read. Its last note starts at tick 1400 and lasts 200 ticks, so it ends at 1600, exactly where the last right-hand note ends. The song should therefore still end at 10000000 microseconds, and I check that once so the fixture's comment stays honest.

I also give the left hand its own program change, number 6 on channel 1, against number 5 for the right hand. Without it, a loop wrap or a seek could resend the state events of the first track only, and the song would not reveal it. Two different program numbers also show that each track gets its own state back and not a copy of the other track's.

For the comparison I add a small struct, DueNote, holding the track index, the track name and the pitch, with a defaulted equality operator so that lists work with ElementsAre. A function builds these from the note ons of an event list and keeps their order. I leave pitchesOf alone, because the existing checks are clear with bare pitches. The new struct holds a std::string, so I include the string header directly.

The ordering case is the most informative one. After resetWithOffset(0) and a loop over the whole song, an advance of 1 microsecond should give pitch 60 from piano1R at index 0, then pitch 40 from piano1L at index 1. A further advance of 1500000 should give 61, 62 and 63 from the right hand and then 41 from the left. With today's fourBars() the same two calls can only concern 60 and then 61, 62 and 63.

The second advance is long on purpose. Pitch 41 falls at 1000000 and pitch 63 at 1500000, so an order sorted by time would put 41 before 63. The documented order puts it after, because every due event of track 0 comes before those of track 1. A short advance covering a single beat would not separate the two orders. I also check that both tracks stand at position 1500001 afterwards.

For the loop I use bounds 0 and 4000000, bring the cursor to 3990000 and advance by 20000. Both hands have a note exactly at 4000000, pitch 68 on the right and 44 on the left. Neither should be handed out, because that moment is B, where the loop jumps back to A. The expected notes are 60 and 40, each under its own track, and both tracks should land at position 10000.

In the same case I look at each track's events separately. Each must contain a program change with its own number, and that program change must come before the first note on of its track. The order matters for a listener, since a note sent before its program would sound with whatever instrument was set before. I do not count the program changes, because the promise concerns restoring the state, not how many messages it takes.

The seek case jumps to tick 800, which is 4000000 microseconds, with an offset of 100000. The returned state must hold no notes and exactly two events for each hand, the track name and the program change. The next advance of 1 microsecond should then give 68 from the right and 44 from the left. This is where the notes left out of the loop case do belong, since playback resumes from that very moment. The non-zero offset also means that both tracks have to resume at song time, not cursor time.

The last case takes piano1R out of play with selectFingerTrack. The track list then has three entries: the left hand, the signature track and the tempo track. The left hand becomes index 0, so a due event should carry index 0 together with the name piano1L. That pairing is worth pinning down because the index moves while the name stays. The header also says the notes of a removed track stay in the note index, so I expect 16 right-hand and 8 left-hand notes there.

These expectations rest on the contracts in the headers and on behaviour that one-track tests probably pin down already, such as an event being due exactly at its own time. The implementation of the cursor itself needs no change, and no existing check becomes weaker. I keep the left hand out of the default song because the existing tests expect exact pitch lists, and a second track would add notes to them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "music/midi_song.h"
@@ -62,9 +63,32 @@
     return kept;
 }
 
+// A note on that became due, with the track index and name it was handed out under.
+struct DueNote {
+    int track;
+    std::string trackName;
+    int pitch;
+    bool operator==(const DueNote&) const = default;
+};
+
+// Keeps the order in which the note ons were handed out, across the tracks.
+std::vector<DueNote> dueNotesOf(const std::vector<TrackEvent>& events)
+{
+    std::vector<DueNote> notes;
+    for (const TrackEvent& e : events) {
+        if (e.event.kind() == MidiEventKind::NoteOn)
+            notes.push_back({e.track, e.trackName.str(), e.event.pitch()});
+    }
+    return notes;
+}
+
+// The hands that fourBars writes, each on a track of its own.
+enum class Hands { Right, Both };
+
 // A quarter note on every beat of four 4/4 bars (pitches 60, 61, ...), 2 s a bar; the last
-// note's end opens a fifth bar, so the song ends at 10 s.
-MidiSong fourBars()
+// note's end opens a fifth bar, so the song ends at 10 s. With both hands, track 1 is "piano1L":
+// a half note on every other beat (pitches 40, 41, ...), ending together with the right hand.
+MidiSong fourBars(Hands hands = Hands::Right)
 {
     MidiFileWriter writer(Division);
     MidiTrackWriter& track = writer.addTrack("piano1R");
@@ -73,6 +97,12 @@
     track.timeSignature(0, 4, 2).programChange(0, 5);
     for (std::uint8_t beat = 0; beat < 16; ++beat)
         track.note(beat * 100u, 100, static_cast<std::uint8_t>(60 + beat));
+    if (hands == Hands::Both) {
+        MidiTrackWriter& left = writer.addTrack("piano1L");
+        left.programChange(0, 6, 1);
+        for (std::uint8_t half = 0; half < 8; ++half)
+            left.note(half * 200u, 200, static_cast<std::uint8_t>(40 + half), 100, 1);
+    }
     return songOf(writer);
 }
 
@@ -380,6 +410,23 @@
     EXPECT_TRUE(song.eventsUntil(-1, Looping::Off).empty());
 }
 
+TEST(MidiSongCursor, HandsOutBothHandsByTrackInTrackOrder)
+{
+    MidiSong song = fourBars(Hands::Both);
+    song.resetWithOffset(0);
+    EXPECT_EQ(song.end(), 10000000);
+    song.setLoop(0, song.end());
+    EXPECT_THAT(dueNotesOf(song.eventsUntil(1, Looping::On)),
+                testing::ElementsAre(DueNote{0, "piano1R", 60}, DueNote{1, "piano1L", 40}));
+    // The left hand's 41 lies at 1000000, before the right hand's 63 at 1500000, yet it comes
+    // after it: the order is by track, not by time.
+    EXPECT_THAT(dueNotesOf(song.eventsUntil(1500000, Looping::On)),
+                testing::ElementsAre(DueNote{0, "piano1R", 61}, DueNote{0, "piano1R", 62},
+                                     DueNote{0, "piano1R", 63}, DueNote{1, "piano1L", 41}));
+    EXPECT_EQ(song.tracks()[0].position(), 1500001);
+    EXPECT_EQ(song.tracks()[1].position(), 1500001);
+}
+
 TEST(MidiSongCursor, RewindHandsOutEverythingUpToTheStartAtOnce)
 {
     MidiSong song = fourBars();
@@ -416,6 +463,32 @@
         return e.event.kind() == MidiEventKind::ProgramChange;
     });
     EXPECT_NE(program, wrapped.end());
+}
+
+TEST(MidiSongCursor, WrapsBothHandsTogetherEachWithItsOwnState)
+{
+    MidiSong song = fourBars(Hands::Both);
+    song.resetWithOffset(0);
+    song.setLoop(0, 4000000);
+    song.eventsUntil(1, Looping::On);
+    song.eventsUntil(3990000 - 1, Looping::On);
+    const std::vector<TrackEvent> wrapped = song.eventsUntil(20000, Looping::On);
+    // Both hands have a note at B itself (68 and 44), which the wrap leaves out.
+    EXPECT_THAT(dueNotesOf(wrapped),
+                testing::ElementsAre(DueNote{0, "piano1R", 60}, DueNote{1, "piano1L", 40}));
+    for (const int track : {0, 1}) {
+        const std::vector<TrackEvent> events = onTrack(track, wrapped);
+        const auto firstOf = [&](MidiEventKind kind) {
+            return std::find_if(events.begin(), events.end(),
+                                [&](const TrackEvent& e) { return e.event.kind() == kind; });
+        };
+        // Program 5 on the right and 6 on the left, each before its hand's first note.
+        const auto program = firstOf(MidiEventKind::ProgramChange);
+        ASSERT_NE(program, events.end());
+        EXPECT_EQ(program->event.m_data1, 5 + track);
+        EXPECT_LT(program, firstOf(MidiEventKind::NoteOn)) << track;
+        EXPECT_EQ(song.tracks()[static_cast<std::size_t>(track)].position(), 10000);
+    }
 }
 
 TEST(MidiSongCursor, PlaysALoopAcrossTheSongEnd)
@@ -488,6 +561,23 @@
     EXPECT_THAT(pitchesOf(song.eventsUntil(1, Looping::Off)), testing::ElementsAre(60));
 }
 
+TEST(MidiSongCursor, SeekRestoresAndResumesBothHands)
+{
+    MidiSong song = fourBars(Hands::Both);
+    song.resetWithOffset(100000);
+    song.setLoop(0, song.end());
+    const std::vector<TrackEvent> state = song.seek(800 * Tick);
+    EXPECT_TRUE(dueNotesOf(state).empty());
+    for (const int track : {0, 1}) {
+        const std::vector<TrackEvent> events = onTrack(track, state);
+        ASSERT_EQ(events.size(), 2u);  // name, program
+        EXPECT_EQ(events[1].event.m_data1, 5 + track);
+    }
+    // Tick 800 opens the third bar, where both hands have a note.
+    EXPECT_THAT(dueNotesOf(song.eventsUntil(1, Looping::Off)),
+                testing::ElementsAre(DueNote{0, "piano1R", 68}, DueNote{1, "piano1L", 44}));
+}
+
 // Track selection
 
 TEST(MidiSongTracks, SelectsPlayTracksOnceAndTakesFingerTracksOutOfPlay)
@@ -523,3 +613,17 @@
     // After the removals, only piano1R's note 60 is handed out.
     EXPECT_THAT(pitchesOf(song.eventsUntil(1, Looping::Off)), testing::ElementsAre(60));
 }
+
+TEST(MidiSongTracks, HandsOutTheLeftHandAloneOnceTheRightIsOutOfPlay)
+{
+    MidiSong song = fourBars(Hands::Both);
+    song.selectFingerTrack("piano1R");
+    ASSERT_EQ(song.tracks().size(), 3u);
+    // The notes of both hands stay indexed.
+    EXPECT_EQ(song.notesOfTrack("piano1R").size(), 16u);
+    EXPECT_EQ(song.notesOfTrack("piano1L").size(), 8u);
+    song.resetWithOffset(0);
+    // The left hand moves up to index 0 and keeps its own name.
+    EXPECT_THAT(dueNotesOf(song.eventsUntil(1, Looping::Off)),
+                testing::ElementsAre(DueNote{0, "piano1L", 40}));
+}
